While a notice bar is being dragged sideways, nothing tells the user whether letting go will dismiss it. The bar looks the same after a few pixels as it does past the point of no return, and nothing suggests beforehand that it can be dragged. Please give visible feedback: a hand pointer that closes during a drag, a measure on the bar of how far the drag has come, and a clear change of colour once a release would dismiss it. The text must stay readable. The swipe distance and the swipedAway() signal should stay as they are.

The bar already handles a complete drag. A press stores the global pointer position in m_dragStart and the bar's place in m_positionAtPress, a move shifts the bar by the horizontal distance, and a release decides the outcome. The decision is the comparison of qAbs(dx) with width() / 3.0 in mouseReleaseEvent, and it is made at the very last moment. The user learns the result only after letting go.

The painting explains why there is no hint. paintEvent fills the rounded shape with m_background and does nothing else, so it pays no attention to the drag. Take a bar 376 wide, whose limit is a little above 125 pixels. After 60 pixels it looks the same as after 130, yet the first release moves it back and the second one emits swipedAway(). I want those two states to look different while the button is still down.

I need the limit in two places now, in the release and in the painting. If each held its own copy of the division by three, a later adjustment to one would make the bar promise something that the release does not do. So I put the distance into swipeDistance and the strict comparison into isSwipe, and both handlers ask the same function. The comparison stays strict and still uses the absolute value, so a drag to either side counts as before.

For the measure I choose a thin strip along the bottom edge of the bar. It grows in the direction of the drag: from the left edge when the bar goes right, and from the right edge when it goes left. Its length is the bar's width times the share of the swipe distance covered, capped at the full width. The strip is 4 pixels high and the layout keeps 14 pixels free at the bottom, so it does not run through the text or the icon.

With the 376 wide bar, a drag of 60 pixels gives a strip of 180, and one of 100 pixels gives a strip of 300. At 130 pixels the share is capped at 1, so the strip spans all 376 pixels and the background turns darker. A bar 560 wide has its limit near 186.7, so the same 130 pixels give a strip of 390 on the normal background, and a release there still moves the bar back.

Fading the whole bar out is the obvious alternative, and I decide against it. The text and the icon are child labels, so a fade would need a graphics effect over the widget, or else white text would sit on an ever thinner background. An effect also keeps its opacity after the drag, so something would have to restore it if an owner showed the same bar again. Darkening the background keeps the contrast with the white text, and it needs no state beyond what the drag already stores.

The painting takes the distance from x() minus m_positionAtPress.x(), but only while m_dragStart is set. That condition matters because the owner moves the bar between its places, and a position on its own says nothing about a swipe. Without a drag the distance is 0, isSwipe returns false, and the bar gets the plain m_background fill that it has today. A drag that returns exactly to its start also has distance 0 and shows no strip.

The painted distance is in whole pixels, because the move rounds dx, while the release compares the unrounded value. On a screen that reports fractional positions the two can therefore disagree within half a pixel of the limit. At 125.4 pixels on the 376 wide bar, the bar stands at 125 and is not yet dark, although a release would dismiss it. I accept that, because making the release use the rounded value would change which drags count, and nobody can aim at a difference that small.

Repainting needs an explicit request. Moving a widget does not promise a new paint event for its contents, since the existing pixels can simply be shifted, and the strip would then lag behind the pointer. So mouseMoveEvent calls update() after move(), and mouseReleaseEvent calls it once m_dragStart is reset. Qt merges these requests, so a fast drag does not paint more often than the event loop allows.

The pointer answers the other half of the need, which is to show that the bar can be dragged before anyone tries. An open hand is set in the constructor, the press changes it to a closed hand, and the release opens it again. The labels set no cursor of their own, so they take over the bar's. When the bar rests above a floor and lets the mouse through, the pointer should follow whatever lies underneath, which is probably the case without further work but is worth trying by hand.

The order inside mouseReleaseEvent deserves care. Both the cursor and the repaint request come before the emit, because an owner may well get rid of the bar in a slot connected to swipedAway(), and touching the widget afterwards would then be unsafe. After a successful swipe the bar therefore returns to its normal colour as it leaves. That seems right to me, since the cue describes a choice that is still open, and by then the choice has been made. On a black background the darker shade makes no difference, but the full strip still marks the limit.

A test can send press, move and release events to a 376 wide bar and grab it in between. At 60 pixels the bottom edge should be lighter on the left part only, and at 60 pixels to the left on the right part only. At 130 pixels the background should be darker than the given colour, and moving back to 100 should restore it. It should also pin down what must not change: a release at 125 pixels returns the bar to its place without a signal, and one at 126 emits swipedAway() once. After either release the cursor should be the open hand again.

@@ -2,12 +2,14 @@
  * Draws one notice as a rounded bar with an icon and wrapped text, and lets the user drag it
  * sideways. The bar works out its size and its resting and hidden places from its parent, but
  * leaves moving between them to its owner. A drag lasts from press to release and ends either in
- * swipedAway() or back where it began.
+ * swipedAway() or back where it began. While it lasts, a strip along the bottom edge shows how far
+ * the drag has come, and the bar turns darker once letting go would swipe it away.
  */
 #include "framework/notice_bar.h"
 
 #include "framework/icons.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,32 @@
 constexpr int margin = 12;
 constexpr int widestBar = 560;
 constexpr int iconSize = 24;
+constexpr qreal stripHeight = 4;
+constexpr int stripAlpha = 150;
+// In percent, as QColor::darker() takes it.
+constexpr int swipeDarkness = 140;
+
+// How far a bar has to be dragged, to either side, before letting go can swipe it away.
+qreal swipeDistance(qreal barWidth)
+{
+    return barWidth / 3.0;
+}
+
+// A bar 376 wide must be dragged more than 125 pixels, to either side, to count as swiped.
+bool isSwipe(qreal dx, qreal barWidth)
+{
+    return qAbs(dx) > swipeDistance(barWidth);
+}
+
+// The strip that measures a drag of dx. It grows in the direction of the drag and spans the whole
+// bar when the swipe distance is reached: on a bar 376 wide, 60 pixels give a strip of 180.
+QRectF dragStrip(qreal dx, const QRectF &bar)
+{
+    const qreal share = qMin(qAbs(dx) / swipeDistance(bar.width()), qreal(1));
+    const qreal length = bar.width() * share;
+    const qreal left = dx < 0 ? bar.right() - length : bar.left();
+    return QRectF(left, bar.bottom() - stripHeight, length, stripHeight);
+}
 } // namespace
 
 NoticeBar::NoticeBar(const QString &message, char32_t icon, const QColor &background, QWidget *parent)
@@ -31,6 +59,8 @@
     iconLabel->setFixedSize(iconSize, iconSize);
     m_text->setWordWrap(true);
     m_text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The open hand tells that the bar can be dragged; it closes for as long as a drag lasts.
+    setCursor(Qt::OpenHandCursor);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -84,7 +114,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, m_background);
+
+    // The owner moves the bar too, so its position tells of a swipe only while a drag lasts.
+    const int dx = m_dragStart ? x() - m_positionAtPress.x() : 0;
+    // Darker rather than fainter, so that the white text stays readable.
+    const bool swipes = isSwipe(dx, width());
+    painter.fillPath(shape, swipes ? m_background.darker(swipeDarkness) : m_background);
+    if (dx == 0)
+        return;
+
+    // Cut to the shape, so that the strip keeps to the rounded corners.
+    QPainterPath strip;
+    strip.addRect(dragStrip(dx, QRectF(rect())));
+    painter.fillPath(strip.intersected(shape), QColor(255, 255, 255, stripAlpha));
 }
 
 void NoticeBar::mousePressEvent(QMouseEvent *event)
@@ -93,6 +135,7 @@
     // with it.
     m_dragStart = event->globalPosition();
     m_positionAtPress = pos();
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void NoticeBar::mouseMoveEvent(QMouseEvent *event)
@@ -101,6 +144,8 @@
         return;
     const qreal dx = event->globalPosition().x() - m_dragStart->x();
     move(m_positionAtPress.x() + qRound(dx), y());
+    // A move alone need not repaint the bar, and the strip changes with every step.
+    update();
 }
 
 void NoticeBar::mouseReleaseEvent(QMouseEvent *event)
@@ -109,8 +154,10 @@
         return;
     const qreal dx = event->globalPosition().x() - m_dragStart->x();
     m_dragStart.reset();
-    // A bar 376 wide must be dragged more than 125 pixels, to either side, to count as swiped.
-    if (qAbs(dx) > width() / 3.0)
+    // Done before the signal, because the owner may dispose of the bar when it arrives.
+    setCursor(Qt::OpenHandCursor);
+    update();
+    if (isSwipe(dx, width()))
         emit swipedAway();
     else
         move(m_positionAtPress);
